The free-drive tests run the clock at one frame length only, and mostly take the things that feed, hold or end it one at a time. A clock that counts frames instead of game time would pass. Please cover the clock at other frame rates and through a stalled frame, a checkpoint taken in the last second and one taken after time has run out, settings opened over the ad-loading panel, the application in the background, and a pause pressed just before zero. Also extend the clock text cases around the minute boundaries, including below zero.

The fixture moves time through two helpers. `frames(int n)` calls `world().frame(1.0 / 60.0)` n times, and `seconds(double s)` turns a duration into frames by multiplying by 60. Any test that steps through them therefore runs at 60 frames per second. That makes one second and sixty frames the same thing, so a clock that counted frames would look just as correct as one that measures game time.

The free-drive clock is documented as waiting a second between ticks, and the engine's `Time` says that its scale and frame delta apply to each wait alike. The property worth pinning is that the tick follows accumulated game time. To see it, a test has to run the same clock with a different frame length, which the helpers cannot express today.

I give both helpers an optional `rate` that defaults to 60. Existing calls such as `seconds(1)` or `frames(1)` keep their meaning, because 1.0 / 60 is the same step as before and the rounding still multiplies by 60. The alternative is a second pair of helpers for other rates, but that would duplicate the rounding, and its comment explains why the rounding matters.

Take one second at 30 frames per second. Under the present lines there is no way to ask for it: `seconds(1)` is sixty steps of 1/60. With the parameter, `seconds(1, 30)` is thirty steps of 1/30, which still add up to one second. I run 30, 120 and 20 within one drive and look at the clock half way through a second, at its end and four seconds later. Starting from 90, the first rate should leave 89 and then 85. These rates divide evenly into the half seconds I use, so rounding does not shift any tick.

A stall is the other side of frame length. `Time` caps a frame at `max_delta()`, so a frame reported as five real seconds must not take five seconds off the clock. With the default cap of 0.25, one such frame leaves the label at "1:30", and the remaining 0.75 seconds bring "1:29". I read the cap from `world().time().max_delta()` rather than writing 0.25 into the test, because the cap is a setting and the behaviour I care about is that the clock respects it.

For the text function, the present table has 59, 0, -5 and -60, but it steps over the neighbours of the minute boundaries. The rule stated for it is that minutes round down and the seconds are what remains. By that rule -1 is minute -1 plus 59 seconds, "-1:59", and -61 is minute -2 plus 59 seconds, "-2:59". The -61 case is useful because a formula that handles only the first negative minute would pass the present entries and fail there. I also add -59, 60, 1 and 61, which keep the seconds unpadded on both sides of zero.

The checkpoint cases show that time added during a wait appears at the next tick, with plenty left on the clock. The more delicate moment is the last second. With 1 on the clock and a checkpoint taken half way through the wait, the total becomes 11, and the tick should then show "0:10" with no panel up. If the clock decided on the time-out from the value it held before the wait, the drive would end although the player had just earned ten seconds. I then let those ten seconds run out, so the test also shows that the time-out still comes.

The opposite case is a checkpoint touched once "0:0" is already showing. The controller's documentation says that the tick which sees zero starts the fail sequence instead of waiting, so no further tick exists to pick up new time. I expect the label to stay at "0:0" and the fail panel to arrive on schedule. I remember `totalSeconds` just after the contact and compare it four seconds later, rather than demanding a particular sum, because the point is that nothing is counting down any more.

Several of these cases have two panels in play, and a row of `EXPECT_TRUE(shown(...))` lines makes it easy to forget the panel that must not be there. I add `panels()`, which joins the names of the panels on screen in a fixed order: settings, ad loading, pause, fail. One comparison then states the whole picture, and a failure prints the names instead of "true" and "false". The existing checks keep using `shown` as they are.

Settings over the ad-loading panel matter because two timers are frozen at once. A pause pressed at 90 starts the overlay's second, and settings opened half a second later should hold both that second and the clock's. After twenty seconds of frames I expect "SettingsPanel AdLoading" and "1:30" still. Closing settings and running the other half second should bring "PausePanel" and "1:29". This rests on the overlay's wait being game time, which is what `Time` documents when it says that a scale of 0 freezes waits.

The application going to the background is a different mechanism from settings. `World::application_pause` leaves the time scale alone and stops the world's frames from running routines at all. I cover it twice: once in the middle of an ordinary tick, and once during the second between the time-out and the fail panel. In both cases the half second already spent must still count on return. The first frame after a resume is limited to one fixed step, but with the default step of 1/60 that limit equals the frame I use, so no time is lost and the tick lands where expected.

The existing comment on the pause and time-out case says that the two run one after the other there, so their use of the ad-loading panel never overlaps. I add the overlapping case. With 1 on the clock and a pause pressed at half a second, the clock reaches zero while the pause still waits. The pause finishes first, hides the shared overlay and shows its panel, and half a second later the fail panel joins it. After `Resume`, only the fail panel should remain.

That overlap does mean the overlay disappears while the time-out is still waiting. This follows from `ShowPanel` being documented as hiding the overlay and showing its own panel a second after it starts, with one overlay for both callers. I pin it as it stands, because the thing to protect is that neither sequence cancels the other. Whether the overlay should stay up longer is a separate design question, and a test is not the place to answer it.

I keep most new checks at half-second and whole-second points instead of the frame just before a tick. The exact frame on which a wait ends belongs to the scheduler, and it is probably covered by the engine's own tests. I also leave out a negative vehicle index and other start-up failures, since they have nothing to do with how the clock runs. The opening comment of the file gets a mention of the clock's pace and of what holds and ends it, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Free drive: the clock and its text, checkpoints adding time, the pause, settings and fail
-// panels, the buttons, the chosen vehicle and the package camera that follows it.
+// Free drive: the clock and its text, its pace at other frame rates, what holds and what ends it,
+// checkpoints adding time, the pause, settings and fail panels, the buttons, the chosen vehicle
+// and the package camera that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,26 @@
         frames(1);
         return scene;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world().frame(1.0 / 60.0);
+    /// Runs `n` frames at `rate` frames a second.
+    void frames(int n, double rate = 60) {
+        for (int i = 0; i < n; ++i) world().frame(1.0 / rate);
     }
     // Rounded rather than cut off, so that a product just below a whole number does not lose a
-    // frame and miss a tick.
-    void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // frame and miss a tick. A `rate` should divide the time into whole frames.
+    void seconds(double s, double rate = 60) { frames(static_cast<int>(std::lround(s * rate)), rate); }
     // Valid only after `start`, and only until the controller is destroyed or its scene is
     // replaced.
     level::FreeMode& game() { return *scene.game; }
     std::string label() { return game().timer->text; }
     bool shown(const engine::Ref<GameObject>& o) { return o->active_in_hierarchy(); }
+    /// The names of the panels on screen, separated by spaces: settings, ad loading, pause, fail.
+    /// One comparison then also covers the panels that must not be there.
+    std::string panels() {
+        std::string names;
+        for (const auto* p : {&game().settingsPanel, &game().adLoading, &game().pausePanel, &game().failPanel})
+            if (shown(*p)) names += (names.empty() ? "" : " ") + (*p)->name;
+        return names;
+    }
     size_t errors() const { return engine::Log::get().count(engine::LogLevel::error); }
 
     // Declared before the world so that it outlives it; tests read from here what the run asked of
@@ -97,8 +107,9 @@
         int time;
         const char* text;
     };
-    const Case cases[] = {{65, "1:5"},     {600, "10:0"},  {0, "0:0"},    {90, "1:30"}, {59, "0:59"},
-                          {3599, "59:59"}, {3600, "60:0"}, {-5, "-1:55"}, {-60, "-1:0"}};
+    const Case cases[] = {{65, "1:5"},     {600, "10:0"},  {0, "0:0"},    {90, "1:30"},  {59, "0:59"},
+                          {3599, "59:59"}, {3600, "60:0"}, {-5, "-1:55"}, {-60, "-1:0"}, {-1, "-1:59"},
+                          {-59, "-1:1"},   {-61, "-2:59"}, {60, "1:0"},   {1, "0:1"},    {61, "1:1"}};
     for (const Case& c : cases) EXPECT_EQ(level::free_drive_clock_text(c.time), c.text) << c.time;
 }
 
@@ -145,6 +156,37 @@
     }
 }
 
+// A tick is a second of game time, not a number of frames. The rates change within one drive, so
+// each one takes over a clock that is already running.
+TEST_F(FreeDriveTest, TheClockKeepsItsPaceAtOtherFrameRates) {
+    start(90);
+    int left = 90;
+    for (int rate : {30, 120, 20}) {
+        SCOPED_TRACE(rate);
+        seconds(0.5, rate);
+        EXPECT_EQ(game().totalSeconds, left);
+        seconds(0.5, rate);
+        left -= 1;
+        EXPECT_EQ(game().totalSeconds, left);
+        seconds(4, rate);
+        left -= 4;
+        EXPECT_EQ(game().totalSeconds, left);
+        EXPECT_EQ(label(), level::free_drive_clock_text(left));
+    }
+}
+
+// A frame that took five real seconds counts as the longest frame the game accepts, so the player
+// does not lose the time of a stall. The rest of the second then brings the tick as usual.
+TEST_F(FreeDriveTest, AStalledFrameCostsOnlyTheLongestFrame) {
+    start(90);
+    world().frame(5.0);
+    EXPECT_EQ(label(), "1:30");
+    EXPECT_EQ(game().totalSeconds, 90);
+    seconds(1.0 - world().time().max_delta());
+    EXPECT_EQ(label(), "1:29");
+    EXPECT_EQ(game().totalSeconds, 89);
+}
+
 // The 10 seconds are added at once, but the label is written only by the tick: 10 + 10 = 20 half
 // way through the wait, then 19 at its end.
 TEST_F(FreeDriveTest, ACheckpointDuringAWaitShowsAtTheNextTick) {
@@ -156,6 +198,39 @@
     EXPECT_EQ(label(), "0:10") << "the label waits for its tick";
     seconds(0.5);
     EXPECT_EQ(label(), "0:19");
+}
+
+// The tick works on the total as it is after the wait: 1 + 10 - 1 = 10, so the drive goes on and
+// ends only when the added seconds are used up too.
+TEST_F(FreeDriveTest, ACheckpointInTheLastSecondKeepsTheDriveGoing) {
+    start(1);
+    EXPECT_EQ(label(), "0:1");
+    seconds(0.5);
+    enter(world(), *scene.vehicles[0], *scene.a);
+    seconds(0.5);
+    EXPECT_EQ(label(), "0:10");
+    EXPECT_EQ(panels(), "");
+    seconds(10);
+    EXPECT_EQ(label(), "0:0");
+    EXPECT_EQ(panels(), "AdLoading");
+    seconds(1);
+    EXPECT_EQ(panels(), "FailPanel");
+}
+
+// The clock has ended by then, so time added late is neither shown nor counted down, and it does
+// not call off the fail panel.
+TEST_F(FreeDriveTest, ACheckpointAfterTheTimeOutDoesNotRestartTheClock) {
+    start(1);
+    seconds(1);
+    EXPECT_EQ(label(), "0:0");
+    enter(world(), *scene.vehicles[0], *scene.a);
+    const int total = game().totalSeconds;
+    seconds(1);
+    EXPECT_EQ(panels(), "FailPanel");
+    seconds(3);
+    EXPECT_EQ(label(), "0:0");
+    EXPECT_EQ(game().totalSeconds, total);
+    EXPECT_EQ(panels(), "FailPanel");
 }
 
 TEST_F(FreeDriveTest, CheckpointsTakenInTurnPayEachTimeAndOnlyTheLastStaysHidden) {
@@ -224,6 +299,50 @@
     EXPECT_FALSE(shown(game().pausePanel));
 }
 
+// A time scale of 0 holds the overlay's second as well as the clock's. Both go on from the half
+// second they had reached once the settings close.
+TEST_F(FreeDriveTest, SettingsOverTheAdLoadingPanelHoldThePausePanelBack) {
+    start(90);
+    game().Pause();
+    seconds(0.5);
+    game().Setting();
+    seconds(20);
+    EXPECT_EQ(panels(), "SettingsPanel AdLoading");
+    EXPECT_EQ(label(), "1:30");
+    game().BckFromSettings();
+    EXPECT_EQ(panels(), "AdLoading");
+    seconds(0.5);
+    EXPECT_EQ(panels(), "PausePanel");
+    EXPECT_EQ(label(), "1:29");
+}
+
+// In the background no routine runs, whatever the time scale is. The half second played before
+// still counts after the return.
+TEST_F(FreeDriveTest, TheClockStandsStillInTheBackground) {
+    start(90);
+    seconds(0.5);
+    world().application_pause(true);
+    seconds(20);
+    EXPECT_EQ(label(), "1:30");
+    EXPECT_EQ(game().totalSeconds, 90);
+    world().application_pause(false);
+    seconds(0.5);
+    EXPECT_EQ(label(), "1:29");
+    EXPECT_EQ(game().totalSeconds, 89);
+}
+
+// The same for the second between the time-out and the fail panel.
+TEST_F(FreeDriveTest, TheFailPanelWaitsForTheReturnFromTheBackground) {
+    start(1);
+    seconds(1.5);
+    world().application_pause(true);
+    seconds(20);
+    EXPECT_EQ(panels(), "AdLoading");
+    world().application_pause(false);
+    seconds(0.5);
+    EXPECT_EQ(panels(), "FailPanel");
+}
+
 // Pause and time-out share the ad-loading panel but run one after the other here: the pause has
 // finished with it after one second, and the time-out raises it again at zero. Neither closes the
 // other's panel.
@@ -239,6 +358,23 @@
     EXPECT_TRUE(shown(game().pausePanel));
     EXPECT_TRUE(shown(game().failPanel));
     EXPECT_FALSE(shown(game().adLoading));
+}
+
+// Here the two overlap: the clock reaches zero while the pause still waits. The pause takes the
+// shared overlay down with half a second of the time-out to go, and the fail panel comes anyway.
+TEST_F(FreeDriveTest, APauseJustBeforeTheTimeOutStillEndsInBothPanels) {
+    start(1);
+    seconds(0.5);
+    game().Pause();
+    seconds(0.5);
+    EXPECT_EQ(label(), "0:0");
+    EXPECT_EQ(panels(), "AdLoading");
+    seconds(0.5);
+    EXPECT_EQ(panels(), "PausePanel");
+    seconds(0.5);
+    EXPECT_EQ(panels(), "PausePanel FailPanel");
+    game().Resume();
+    EXPECT_EQ(panels(), "FailPanel");
 }
 
 TEST_F(FreeDriveTest, StartActivatesTheChosenVehicleAndTheStoredVolume) {
